The route tests build a stand-in only by asking RouteStandIn for one directly. Nothing here checks what Routes::make promises: it never gives null, and it shows a stand-in naming the route when the route has no opener or its opener gives nothing. If that fallback broke, a missing screen could become a crash with these tests still passing. Please cover it for every route in the table, for an opener that returns null, and for a route that is filled and then emptied again. A working opener's own scene must still come back untouched.

The existing stand-in test calls RouteStandIn::scene(Route::Result), runs that scene and reads the caption from its first child. That proves the stand-in itself works, but it bypasses the table. The game reaches a stand-in through Routes::make, whose contract in core/Routes.hpp is that it returns the route's scene, or a stand-in naming the route while the route is not filled in or its factory gives nothing, and that it is never null. StandInTapsBackToTheTitleWithOneSceneChange does not test that contract for its stand-in, because it chooses the stand-in itself.

Three situations lead to the fallback, and they can break independently. A route may have no factory at all, its factory may return null, or it may have had a factory that was later replaced by an empty one. An implementation that only checks whether a factory exists handles the first and the third but passes a null straight through in the second. I therefore want all three, plus the opposite case, where a factory returns a real scene and Routes::make has to return that same pointer.

A stand-in needs the same surroundings in the new test as in the existing one: the real resource roots and a 640 by 1136 view. The caption lookup would be needed several times as well. Copying both would leave two versions to keep in step, so I turn the opening part of the existing test into openGameView and put the caption lookup into captionOf. I considered a SetUp override in RouteStandInTest, but a plain function keeps those statements as they are and leaves the CoreTest set-up alone. The existing test then calls openGameView first and takes its own reference to the Director, since it steps frames later.

captionOf returns a string, and an empty one when the scene is null, has no children or has no label under RouteStandIn::kTagCaption. The null check matters here, because a broken Routes::make should appear as a failed expectation and not as a crash of the test binary. In the existing test, ASSERT_TRUE(caption) becomes an assertion that the string is not empty, and the searches for "result" and "mode 4  course 2" stay. A missing label still stops that test at the same point. The layer variable has to remain, because the exit menu is looked up through it.

For the table itself I loop up to Routes::kCount and compare against Routes::name, so that a route counted there later is covered without another line. Take Route::Menu. At present its stand-in caption is not examined by the test I am changing, which only sees the one for Route::Result. With the new test, an empty table must give a caption containing "menu". When its factory returns null, Routes::has is true and the caption must still contain "menu". If Routes::make returned that null instead, captionOf would give an empty string, the search would return npos and the expectation would fail.

The filled case uses a scene created beforehand and captured by value, so the pointer comparison is exact. No frame is stepped in this test, so the autorelease pool is not drained by Director::step while the scene is still in use. After that, Routes::set with an empty factory must make Routes::has false and bring the stand-in back. This order also shows that neither the null factory nor the real scene leaves anything behind in the slot.

The table is process-wide, so the new test clears it before it starts and again at the end. I use only EXPECT checks there, which means a failed check does not skip the final clear. The existing test keeps its EmptyRoutes guard, because it contains assertions that can return early.

I match the route's name as a substring and not the full caption, since the exact layout of the text belongs to RouteStandIn. I also assume that the caption is created while the scene is built and not on entering it. The existing comment about setting PlayMode and CrsNum before the scene is built points the same way, so the new test can probably read captions without running each scene.

@@ -111,7 +111,8 @@
 // command line reaches is a screen now, so the stand-in is built in-process.
 class RouteStandInTest : public testsupport::CoreTest {};
 
-TEST_F(RouteStandInTest, StandInTapsBackToTheTitleWithOneSceneChange)
+// Gives the engine the game's real resources and a view, as a stand-in needs them to be built.
+void openGameView()
 {
     eng::FileUtils& fu = eng::FileUtils::getInstance();
     fu.setResourceRoots({DORV_SOURCE_RESOURCES, DORV_GENERATED_RESOURCES});
@@ -122,6 +123,22 @@
     view->setFrameSize(640.f, 1136.f);
     view->setDesignResolutionSize(640.f, 1136.f, eng::ResolutionPolicy::ShowAll);
     d.setOpenGLView(view);
+}
+
+// The caption of the stand-in that a scene holds; empty when there is no scene or no stand-in in it.
+std::string captionOf(const eng::Scene* scene)
+{
+    if (!scene || scene->getChildren().empty())
+        return {};
+    const eng::Node* layer = scene->getChildren().front().get();
+    const auto* caption = dynamic_cast<const eng::Label*>(layer->getChildByTag(RouteStandIn::kTagCaption));
+    return caption ? caption->getString() : std::string();
+}
+
+TEST_F(RouteStandInTest, StandInTapsBackToTheTitleWithOneSceneChange)
+{
+    openGameView();
+    eng::Director& d = eng::Director::getInstance();
     // Set before the scene is built, because the caption is expected to show these values as "mode
     // 4  course 2".
     gm()->PlayMode = 4;
@@ -141,10 +158,10 @@
     d.runWithScene(s);
     d.step(1.f / 60.f);
     const eng::Node* layer = s->getChildren().front().get();
-    const auto* caption = dynamic_cast<const eng::Label*>(layer->getChildByTag(RouteStandIn::kTagCaption));
-    ASSERT_TRUE(caption);
-    EXPECT_NE(caption->getString().find("result"), std::string::npos);
-    EXPECT_NE(caption->getString().find("mode 4  course 2"), std::string::npos);
+    const std::string caption = captionOf(s);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_NE(caption.find("result"), std::string::npos);
+    EXPECT_NE(caption.find("mode 4  course 2"), std::string::npos);
     const eng::Node* menu = layer->getChildByTag(RouteStandIn::kTagExitMenu);
     ASSERT_TRUE(menu && !menu->getChildren().empty());
     const eng::Node* exit = menu->getChildren().front().get();
@@ -166,6 +183,31 @@
     for (int i = 0; i < 90; ++i)
         d.step(1.f / 60.f);
     EXPECT_EQ(titles, 1);
+}
+
+// Routes::make never gives null: a route that cannot open its screen shows a stand-in with its name.
+TEST_F(RouteStandInTest, MakeGivesAStandInWhereARouteOpensNothing)
+{
+    openGameView();
+    Routes::clear();
+    for (int i = 0; i < Routes::kCount; ++i) {
+        const Route r = Routes::at(i);
+        const std::string caption = captionOf(Routes::make(r));
+        EXPECT_NE(caption.find(Routes::name(r)), std::string::npos) << Routes::name(r) << ": " << caption;
+    }
+    // This route is filled in, but its opener gives nothing.
+    Routes::set(Route::Menu, []() -> eng::Scene* { return nullptr; });
+    EXPECT_TRUE(Routes::has(Route::Menu));
+    EXPECT_NE(captionOf(Routes::make(Route::Menu)).find("menu"), std::string::npos);
+    // An opener that works has its own scene passed on.
+    eng::Scene* own = eng::Scene::create();
+    Routes::set(Route::Menu, [own] { return own; });
+    EXPECT_EQ(Routes::make(Route::Menu), own);
+    // An empty factory empties the route again, and the stand-in is back.
+    Routes::set(Route::Menu, {});
+    EXPECT_FALSE(Routes::has(Route::Menu));
+    EXPECT_NE(captionOf(Routes::make(Route::Menu)).find("menu"), std::string::npos);
+    Routes::clear();
 }
 
 TEST_F(RouteProgram, SameSeedAndDateGiveTheSameRun)
